The sort and rank tests do their work inside a modal form while the command that opened it is still running. If the form never comes up, those steps and checks are silently skipped, and some tests, such as the two that interrupt a run while it reads or weighs, pass without having tested anything. If a check ends the steps early, the form stays open and the test program waits forever.

A test should fail when a form it waits for never appears. The tests written for the sort or the rank form should also fail, and end, when that form is left open. Everything checked today must still be checked.

The sort and rank commands show their window with an event loop of their own, and ShowModal returns only once the window is hidden. A test therefore cannot call DoCommand and then work in the form. It first calls WhenShown with a function that gives the window and an act, and then calls DoCommand. The act runs from inside the command's loop.

WhenShown today is a free function of one statement. It hands When a readiness test, window() && window()->isVisible(), and the act. Nothing records whether the act ran. When is meant to fail a test if the moment does not come, but it acts from the event loop. A command that returns without showing its form probably leaves that wait hanging with no loop to turn it, so the test body carries on.

TheInterruptWhileReadingWritesNothing shows what this costs. Suppose kCmdStartSort returns early without raising an error. SortWindow().isVisible() is false, FileExists("sort.SRT") is false and errors is empty, so all three checks after DoCommand hold and the test passes, although no tag was typed, Begin was never clicked and nothing was interrupted. TheInterruptWhileWeighingWritesNothing has the same hole, because SAMPLE.RNK still reads "earlier" when no run took place.

DeleteAndShortcutsEditAWeightBackspaceIsRefused is the most exposed. Its checks on the weight box and on the refusal message all sit inside the act. After DoCommand it only asks that the rank window is not visible, which a window that never opened satisfies.

The opposite failure is in the same test. The act holds ASSERT_EQ(prompts.messages.size(), 1u), followed later by w.cmdCancel->click(). If Backspace were accepted, the size would be 0, the ASSERT would return from the lambda, and the click that closes the form would never happen. The modal loop would then wait for a window that nobody hides. One failed check becomes a test program that never ends, which is far harder to read than a failure.

I want the first problem solved in WhenShown itself, because any test that waits for a form goes through it. It becomes a member of ContentToolsGui with the same parameters, so callers that pass their own window function keep compiling as they are. It counts one more awaited form when called and one fewer when the act starts. TearDown then expects the count to be 0 before it hands over to WindowTest::TearDown.

Checking in TearDown rather than straight after DoCommand has a reason. WhenShown does not know which command the test sends next, so it has no later moment of its own to look. TearDown runs for each test of the fixture and of the fixtures derived from it, and a failure there still belongs to the test that caused it. For the interrupted sort above, the count is 1 at that point and the test fails with a message saying that a form did not come up.

An act that never ran must not outlive its test either. Its wait may still be queued when a later test turns the event loop, and the act may capture the earlier fixture through this. I keep the count in a std::shared_ptr<int> owned by the fixture and let both lambdas hold a std::weak_ptr to it. Once the fixture is gone, the readiness test answers true without calling window(), and the act's wrapper finds nothing to lock and does nothing. The wait ends quietly instead of acting on another test's window.

The second problem needs the form itself, so it belongs one level up. A small template, InForm, takes the command, the function that returns the loaded window and an act that receives the form by reference. It runs the act, and if the form is still visible afterwards it records a failure and hides the form, which lets the command return. InSortForm and InRankForm fix the command and the window type, so a test cannot pair the sort window with the rank command.

The visibility check right after the act is safe only if each converted act really leaves its form hidden. Where the act clicks cmdOkay or cmdCancel, CloseForm is documented to hide the window. Where it interrupts the run or meets a run-time error, the command returns today, and it can only do so once the window is hidden. The run happens inside Begin's click, so the hiding most likely happens there too, before the act is over.

I considered only replacing the ASSERT in the weight test with an EXPECT. That would cure one line, and prompts.messages[0] on an empty vector would then be undefined behaviour. It would also leave the other acts hanging whenever the program itself fails to close the form, for example if an interrupt were ignored and the finished run waited for its Okay. Closing the form in the helper covers both causes.

The eight tests written for one form, and the rank and sort halves of EachRunShowsTheRecordFilesSizeAndLines, move to the two helpers. Their steps, expected texts and expected files stay exactly as they are. Only the fetching of the window and the separate DoCommand go away, since the helper does both. Captures stay as they are, so the acts that touch only the form capture nothing.

The act is copied into the lambda that waits, not held by reference. If the command returns without showing the form, the helper's parameter is gone while the wait may still be queued, and a reference would dangle. The window function is a plain function pointer, so capturing it by value costs nothing.

With the program behaving as it does now, each awaited form comes up, the count returns to 0 and no form is left visible, so the outcome of the tests should not change. What changes is the failing case. A sort command that shows nothing turns the interrupt test from a pass into a failure. A weight box that accepts Backspace gives the failed checks, a note that the form was left open, and a test program that goes on to the next test.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace qb;
 using qbtest::FileExists;
@@ -47,9 +48,6 @@
     return w.findChild<QLineEdit*>("txt" + QString::number(nestAndPosition));
 }
 
-void WhenShown(std::function<QWidget*()> window, std::function<void()> act) {
-    When([window] { return window() && window()->isVisible(); }, act);
-}
 void PressAsTheKeyboardDoes(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const char* text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
     QApplication::sendEvent(w, &press);
@@ -69,6 +67,46 @@
         InstallContentCommands();
         SetMainFace(&main);
     }
+    // A form that a test waited for and never got leaves its act undone, and the checks in it with it.
+    void TearDown() override {
+        EXPECT_EQ(*formsAwaited, 0) << "a form the test waits for did not come up: its checks did not run";
+        WindowTest::TearDown();
+    }
+
+    // Acts once the window is up, from the event loop of the command that shows it. The test fails at its end
+    // when that never happened; an act still waiting then is dropped, so that no later test runs it.
+    void WhenShown(std::function<QWidget*()> window, std::function<void()> act) {
+        ++*formsAwaited;
+        const std::weak_ptr<int> test = formsAwaited; // expires with the test
+        When([window, test] { return test.expired() || (window() && window()->isVisible()); },
+             [act, test] {
+                 if (const auto awaited = test.lock()) {
+                     --*awaited;
+                     act();
+                 }
+             });
+    }
+    // Runs a command that shows a modal form, act done in the form once it is up. A form that act leaves open
+    // (a failed assertion ends act early) fails the test and is hidden: the command returns only then.
+    template <class Form>
+    void InForm(int command, Form* (*loaded)(), const std::function<void(Form&)>& act) {
+        WhenShown(loaded, [loaded, act] {
+            Form& w = *loaded();
+            act(w);
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the form was left open";
+                w.hide();
+            }
+        });
+        DoCommand(command);
+    }
+    void InSortForm(const std::function<void(FrmSort&)>& act) {
+        InForm<FrmSort>(kCmdStartSort, SortWindowIfLoaded, act);
+    }
+    void InRankForm(const std::function<void(FrmRank&)>& act) {
+        InForm<FrmRank>(kCmdStartRank, RankWindowIfLoaded, act);
+    }
+
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (const auto& m : prompts.messages)
@@ -78,6 +116,8 @@
 
     TempCwd cwd;
     qbtest::FakeMain main;
+    // The forms waited for (WhenShown) that have not come up yet.
+    const std::shared_ptr<int> formsAwaited = std::make_shared<int>(0);
 };
 
 // --- query by form ---
@@ -367,19 +407,16 @@
 
 TEST_F(SortGui, BeginSortsAndWritesTheSortedFile) {
     WriteFile("sort.SRT", "an earlier sort");
-    WhenShown([] { return SortWindowIfLoaded(); },
-              [this] {
-                  FrmSort& w = SortWindow();
-                  w.cmdBegin->click(); // no tag yet
-                  QTest::keyClicks(w.txtSortFieldTag, "AU -");
-                  w.cmdBegin->click();
-                  EXPECT_EQ(ReadFile("sort.SRT"), qbtest::FixtureBytes("content/sort-AU.SRT.expected"));
-                  EXPECT_EQ(w.pnlSortedFileName->caption().toStdString(), cwd.Path("sort.SRT"));
-                  EXPECT_EQ(w.pnlOperation->caption(), "Writing Sorted Records");
-                  EXPECT_TRUE(w.cmdOkay->isVisible());
-                  w.cmdOkay->click();
-              });
-    DoCommand(kCmdStartSort);
+    InSortForm([this](FrmSort& w) {
+        w.cmdBegin->click(); // no tag yet
+        QTest::keyClicks(w.txtSortFieldTag, "AU -");
+        w.cmdBegin->click();
+        EXPECT_EQ(ReadFile("sort.SRT"), qbtest::FixtureBytes("content/sort-AU.SRT.expected"));
+        EXPECT_EQ(w.pnlSortedFileName->caption().toStdString(), cwd.Path("sort.SRT"));
+        EXPECT_EQ(w.pnlOperation->caption(), "Writing Sorted Records");
+        EXPECT_TRUE(w.cmdOkay->isVisible());
+        w.cmdOkay->click();
+    });
     EXPECT_FALSE(SortWindow().isVisible());
     EXPECT_EQ(Titles(), std::vector<std::string>{"Sorting gsTag Error"});
     EXPECT_TRUE(errors.empty());
@@ -391,16 +428,13 @@
     ASSERT_TRUE(QDir().mkdir("big"));
     WriteFile("big/BIG.PRO", qbtest::FixtureBytes("content/sort.PRO"));
     prompts.AnswerFile(QString::fromStdString(cwd.Path("big/BIG.PRO")));
-    WhenShown([] { return SortWindowIfLoaded(); },
-              [this] {
-                  FrmSort& w = SortWindow();
-                  QTest::keyClicks(w.txtSortFieldTag, "AU -");
-                  w.cmdBegin->click();
-                  EXPECT_EQ(w.pnlSortedFileName->caption().toStdString(), cwd.Path("big/BIG.SRT"));
-                  EXPECT_EQ(w.pnlUnalteredFileName->caption().toStdString(), cwd.Path("big/BIG.PRO"));
-                  w.cmdOkay->click();
-              });
-    DoCommand(kCmdStartSort);
+    InSortForm([this](FrmSort& w) {
+        QTest::keyClicks(w.txtSortFieldTag, "AU -");
+        w.cmdBegin->click();
+        EXPECT_EQ(w.pnlSortedFileName->caption().toStdString(), cwd.Path("big/BIG.SRT"));
+        EXPECT_EQ(w.pnlUnalteredFileName->caption().toStdString(), cwd.Path("big/BIG.PRO"));
+        w.cmdOkay->click();
+    });
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ReadFile(cwd.Path("big/BIG.SRT")), qbtest::FixtureBytes("content/sort-AU.SRT.expected"));
     EXPECT_TRUE(FileExists(cwd.Path("big/BIG.NDX")));
@@ -408,14 +442,11 @@
 }
 
 TEST_F(SortGui, TheInterruptWhileReadingWritesNothing) {
-    WhenShown([] { return SortWindowIfLoaded(); },
-              [] {
-                  FrmSort& w = SortWindow();
-                  QTest::keyClicks(w.txtSortFieldTag, "AU -");
-                  InterruptWhenLive(w.cmdCancel2);
-                  w.cmdBegin->click();
-              });
-    DoCommand(kCmdStartSort);
+    InSortForm([](FrmSort& w) {
+        QTest::keyClicks(w.txtSortFieldTag, "AU -");
+        InterruptWhenLive(w.cmdCancel2);
+        w.cmdBegin->click();
+    });
     EXPECT_FALSE(SortWindow().isVisible());
     EXPECT_FALSE(FileExists("sort.SRT"));
     EXPECT_TRUE(errors.empty());
@@ -424,12 +455,10 @@
 TEST_F(SortGui, AnErrorOfTheRunReachesTheErrorWindowAndLeavesTheEarlierOutput) {
     // A folder where the output would go: the sorted file cannot take its place.
     ASSERT_TRUE(QDir().mkdir("sort.SRT"));
-    WhenShown([] { return SortWindowIfLoaded(); },
-              [] {
-                  QTest::keyClicks(SortWindow().txtSortFieldTag, "AU -");
-                  SortWindow().cmdBegin->click();
-              });
-    DoCommand(kCmdStartSort);
+    InSortForm([](FrmSort& w) {
+        QTest::keyClicks(w.txtSortFieldTag, "AU -");
+        w.cmdBegin->click();
+    });
     EXPECT_FALSE(SortWindow().isVisible());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith("Error number")) << errors[0].toStdString();
@@ -448,27 +477,23 @@
 };
 
 TEST_F(RankGui, BeginRanksAndWritesTheRankedFileAndTheTable) {
-    WhenShown([] { return RankWindowIfLoaded(); },
-              [this] {
-                  FrmRank& w = RankWindow();
-                  QTest::keyClicks(w.txtRankTerm[0], "cost*");
-                  w.cmdBegin->click();                          // no weight yet
-                  QTest::keyClicks(w.txtRankWt[0], "5x");       // x refused
-                  QTest::keyClicks(w.txtRankTerm[1], "pr ice"); // the blank refused
-                  QTest::keyClicks(w.txtRankWt[1], "10");
-                  w.cmdBegin->click();
-                  EXPECT_EQ(ReadFile("SAMPLE.RNK"),
-                            qbtest::FixtureBytes("content/SAMPLE-rank-2-1-3.RNK.expected"));
-                  std::string table = ReadFile("SAMPLE.TBL");
-                  const std::size_t dateLine = table.find("\r\n") + 2;
-                  table.replace(dateLine, table.find("\r\n", dateLine) - dateLine, "DATE   TIME");
-                  EXPECT_EQ(table, qbtest::FixtureBytes("content/SAMPLE-rank-2-1-3.TBL.expected"));
-                  EXPECT_EQ(w.pnlRankTableFileName->caption().toStdString(), cwd.Path("SAMPLE.TBL"));
-                  EXPECT_EQ(w.pnlOperation->caption(), "Writing Rank Table");
-                  EXPECT_TRUE(w.cmdOkay->isVisible());
-                  w.cmdOkay->click();
-              });
-    DoCommand(kCmdStartRank);
+    InRankForm([this](FrmRank& w) {
+        QTest::keyClicks(w.txtRankTerm[0], "cost*");
+        w.cmdBegin->click();                          // no weight yet
+        QTest::keyClicks(w.txtRankWt[0], "5x");       // x refused
+        QTest::keyClicks(w.txtRankTerm[1], "pr ice"); // the blank refused
+        QTest::keyClicks(w.txtRankWt[1], "10");
+        w.cmdBegin->click();
+        EXPECT_EQ(ReadFile("SAMPLE.RNK"), qbtest::FixtureBytes("content/SAMPLE-rank-2-1-3.RNK.expected"));
+        std::string table = ReadFile("SAMPLE.TBL");
+        const std::size_t dateLine = table.find("\r\n") + 2;
+        table.replace(dateLine, table.find("\r\n", dateLine) - dateLine, "DATE   TIME");
+        EXPECT_EQ(table, qbtest::FixtureBytes("content/SAMPLE-rank-2-1-3.TBL.expected"));
+        EXPECT_EQ(w.pnlRankTableFileName->caption().toStdString(), cwd.Path("SAMPLE.TBL"));
+        EXPECT_EQ(w.pnlOperation->caption(), "Writing Rank Table");
+        EXPECT_TRUE(w.cmdOkay->isVisible());
+        w.cmdOkay->click();
+    });
     EXPECT_FALSE(RankWindow().isVisible());
     EXPECT_EQ(Titles(),
               (std::vector<std::string>{"Term Weight Error", "Term Weight Error", "Rank Term Error"}));
@@ -478,42 +503,35 @@
 // Delete and the shortcuts are editing keys in the weight boxes, not typed characters; Backspace stays
 // refused.
 TEST_F(RankGui, DeleteAndShortcutsEditAWeightBackspaceIsRefused) {
-    WhenShown([] { return RankWindowIfLoaded(); },
-              [this] {
-                  FrmRank& w = RankWindow();
-                  QLineEdit* weight = w.txtRankWt[0];
-                  QTest::keyClicks(weight, "57");
-                  QTest::keyClick(weight, Qt::Key_Home);
-                  // As the keyboard sends them: Delete types DEL, Ctrl with a letter its control character.
-                  PressAsTheKeyboardDoes(weight, Qt::Key_Delete, Qt::NoModifier, "\x7f");
-                  EXPECT_EQ(weight->text().toStdString(), "7");
-                  PressAsTheKeyboardDoes(weight, Qt::Key_A, Qt::ControlModifier, "\x01");
-                  EXPECT_EQ(weight->selectedText().toStdString(), "7");
-                  PressAsTheKeyboardDoes(weight, Qt::Key_C, Qt::ControlModifier, "\x03");
-                  EXPECT_TRUE(prompts.messages.empty());
-                  QTest::keyClick(weight, Qt::Key_End);
-                  QTest::keyClick(weight, Qt::Key_Backspace);
-                  EXPECT_EQ(weight->text().toStdString(), "7");
-                  ASSERT_EQ(prompts.messages.size(), 1u);
-                  EXPECT_EQ(prompts.messages[0].text.toStdString(),
-                            "Valid weights are the numerals 0 through 9");
-                  w.cmdCancel->click();
-              });
-    DoCommand(kCmdStartRank);
+    InRankForm([this](FrmRank& w) {
+        QLineEdit* weight = w.txtRankWt[0];
+        QTest::keyClicks(weight, "57");
+        QTest::keyClick(weight, Qt::Key_Home);
+        // As the keyboard sends them: Delete types DEL, Ctrl with a letter its control character.
+        PressAsTheKeyboardDoes(weight, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+        EXPECT_EQ(weight->text().toStdString(), "7");
+        PressAsTheKeyboardDoes(weight, Qt::Key_A, Qt::ControlModifier, "\x01");
+        EXPECT_EQ(weight->selectedText().toStdString(), "7");
+        PressAsTheKeyboardDoes(weight, Qt::Key_C, Qt::ControlModifier, "\x03");
+        EXPECT_TRUE(prompts.messages.empty());
+        QTest::keyClick(weight, Qt::Key_End);
+        QTest::keyClick(weight, Qt::Key_Backspace);
+        EXPECT_EQ(weight->text().toStdString(), "7");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text.toStdString(), "Valid weights are the numerals 0 through 9");
+        w.cmdCancel->click();
+    });
     EXPECT_FALSE(RankWindow().isVisible());
 }
 
 TEST_F(RankGui, TheInterruptWhileWeighingWritesNothing) {
     WriteFile("SAMPLE.RNK", "earlier");
-    WhenShown([] { return RankWindowIfLoaded(); },
-              [] {
-                  FrmRank& w = RankWindow();
-                  QTest::keyClicks(w.txtRankTerm[0], "cost");
-                  QTest::keyClicks(w.txtRankWt[0], "1");
-                  InterruptWhenLive(w.cmdCancel2);
-                  w.cmdBegin->click();
-              });
-    DoCommand(kCmdStartRank);
+    InRankForm([](FrmRank& w) {
+        QTest::keyClicks(w.txtRankTerm[0], "cost");
+        QTest::keyClicks(w.txtRankWt[0], "1");
+        InterruptWhenLive(w.cmdCancel2);
+        w.cmdBegin->click();
+    });
     EXPECT_FALSE(RankWindow().isVisible());
     EXPECT_EQ(ReadFile("SAMPLE.RNK"), "earlier");
     EXPECT_FALSE(FileExists("SAMPLE.TBL"));
@@ -522,14 +540,11 @@
 
 TEST_F(RankGui, ATableThatCannotBeWrittenTakesThisRunsRankedRecordsAway) {
     ASSERT_TRUE(QDir().mkdir("SAMPLE.TBL"));
-    WhenShown([] { return RankWindowIfLoaded(); },
-              [] {
-                  FrmRank& w = RankWindow();
-                  QTest::keyClicks(w.txtRankTerm[0], "cost");
-                  QTest::keyClicks(w.txtRankWt[0], "1");
-                  w.cmdBegin->click();
-              });
-    DoCommand(kCmdStartRank);
+    InRankForm([](FrmRank& w) {
+        QTest::keyClicks(w.txtRankTerm[0], "cost");
+        QTest::keyClicks(w.txtRankWt[0], "1");
+        w.cmdBegin->click();
+    });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith("Error number")) << errors[0].toStdString();
     EXPECT_FALSE(FileExists("SAMPLE.RNK"));
@@ -680,27 +695,21 @@
     query.cmdOkay->click();
 
     prompts.AnswerFile(QString::fromStdString(cwd.Path("lines.NDX")));
-    WhenShown([] { return RankWindowIfLoaded(); },
-              [&] {
-                  FrmRank& w = RankWindow();
-                  QTest::keyClicks(w.txtRankTerm[0], "third");
-                  QTest::keyClicks(w.txtRankWt[0], "1");
-                  w.cmdBegin->click();
-                  expectPanels("rank");
-                  w.cmdOkay->click();
-              });
-    DoCommand(kCmdStartRank);
+    InRankForm([&](FrmRank& w) {
+        QTest::keyClicks(w.txtRankTerm[0], "third");
+        QTest::keyClicks(w.txtRankWt[0], "1");
+        w.cmdBegin->click();
+        expectPanels("rank");
+        w.cmdOkay->click();
+    });
 
     prompts.AnswerFile(QString::fromStdString(cwd.Path("lines.NDX")));
-    WhenShown([] { return SortWindowIfLoaded(); },
-              [&] {
-                  FrmSort& w = SortWindow();
-                  QTest::keyClicks(w.txtSortFieldTag, "AU -");
-                  w.cmdBegin->click();
-                  expectPanels("sort");
-                  w.cmdOkay->click();
-              });
-    DoCommand(kCmdStartSort);
+    InSortForm([&](FrmSort& w) {
+        QTest::keyClicks(w.txtSortFieldTag, "AU -");
+        w.cmdBegin->click();
+        expectPanels("sort");
+        w.cmdOkay->click();
+    });
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(FileExists("hits.QRY"));
     EXPECT_TRUE(FileExists("lines.RNK"));
